When a write is held up by a full socket, `TlsSession::write` returns `WantWrite` and asks to be called again. If the caller has queued more data by then and offers the longer buffer, the session counts the added bytes as sent although the peer never gets them. That silently punches a hole in the stream. The reported count should cover only bytes that really went out. Likewise, `closeNotify` after such a held-up write should still tell the peer that the session ends, provided the socket takes everything at that moment.

`write` passes its span straight to `mbedtls_ssl_write` and returns whatever count comes back. That works as long as the socket takes the whole record. When it does not, the library has already encrypted a record and keeps the unsent part, and the caller gets `WantWrite`. On the next call the library does not look at the new data at all: it flushes the held record and then returns the length it was just given, capped at the record limit. It expects the retry to have the same arguments, and nothing in `write` ensures that.

The declaration of `WantWrite` only says to call again once the socket is writable. A caller with an output buffer can therefore reasonably append to it while waiting and offer the whole buffer on the retry. Suppose `write` is given 100 bytes and returns `WantWrite`, then 50 bytes are queued and `write` is given 150. If the flush succeeds, the present code returns `Ok` with a count of 150, but the record holds only the first 100. The caller drops 150 bytes from its buffer, and the last 50 are lost without an error on either side.

The cure is to remember how many bytes were offered when the record was formed. I keep that in `Impl` as `unfinishedWrite`, with zero meaning that no write is outstanding. While it is non-zero, `write` offers the library at most that many bytes from the front of the span. In the example the retry passes 100 bytes and returns `Ok` with 100, and the other 50 go out with the next `write`. Callers already have to handle a count below what they offered, because one call carries at most one record.

The record limit needs no separate arithmetic. If the first call offers 600 bytes and records are limited to 512, I remember 600, and a retry with 700 is cut to 600. The library applies the same limit to both calls and reports 512, which is what the record contains. The opposite case, a first call with 400 and a retry with 700, reports 512 today and 400 afterwards. Storing the offered length is therefore enough, and I don't have to ask the library for its payload limit.

The remembered length must be set only when no write is outstanding yet. A retry can itself return `WantWrite`, and the held record is still the first one, so its length has to stand. It goes back to zero once a write succeeds. If a retry offers fewer bytes than the first call did, the count is still capped by the span, as it is now, because reporting more than the caller offered would make no sense. I considered simply documenting that the arguments must not change, but that would leave the silent loss in place for any caller that overlooks it.

`closeNotify` has the same cause behind it. `mbedtls_ssl_close_notify` also flushes held output first, and when it had something to flush it returns without sending the alert. The present code calls it once and ignores the result, so after a held-up write the peer may get the rest of the record but no close notification. With `unfinishedWrite` known, I make one call to flush and, if that returns 0, a second call for the alert. If the flush fails or would block, the function returns at once, so it still never waits. With no write outstanding there is a single call, as before.

`reset` has to clear the remembered length along with the identities. Otherwise the first write on the next connection would be cut to a length left over from the previous one. The count would still be right if that write went through at once, but the limit would be meaningless there.

A test should fill the sending side of a non-blocking socket pair until `write` returns `WantWrite`, then drain the peer and retry with a longer buffer. It should check that the peer's plaintext matches the counted bytes exactly, with nothing missing once the remainder has been written. A second test should call `closeNotify` after a held-up write, once the socket has room again, and check on the raw bytes that a further record follows the data. The peer's status alone is not enough, since a plain end of stream is also reported as `Closed`.

@@ -2,6 +2,7 @@
 
 #include "tls/TlsConfigImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mbedtls/net_sockets.h>
 #include <string>
@@ -13,6 +14,9 @@
     mbedtls_ssl_context ssl;
     std::string peerIdentity; // the key's identity on a server with several keys, once the handshake is done
     std::string namedIdentity;
+    // The bytes offered to the write whose record the library still holds, because the socket did not take all
+    // of it; 0 when no write is outstanding.
+    std::size_t unfinishedWrite = 0;
 };
 
 TlsSession::TlsSession(TlsConfig& config) : m_impl(std::make_unique<Impl>()), m_config(config) {
@@ -122,9 +126,20 @@
         return {TlsStatus::Failed, 0};
     if (bytes.empty())
         return {TlsStatus::Ok, 0};
-    const int rc = mbedtls_ssl_write(&m_impl->ssl, bytes.data(), bytes.size());
-    if (rc >= 0)
+    // While the library holds an unfinished record, it only sends the rest of that record, yet reports the
+    // length of the call that completes it. The caller's data may have grown since: offer no more than the
+    // first call did, so that the count covers only what the record carries.
+    std::size_t& unfinished = m_impl->unfinishedWrite;
+    const std::span<const std::uint8_t> part =
+        unfinished > 0 ? bytes.first(std::min(unfinished, bytes.size())) : bytes;
+    const int rc = mbedtls_ssl_write(&m_impl->ssl, part.data(), part.size());
+    if (rc >= 0) {
+        unfinished = 0;
         return {TlsStatus::Ok, static_cast<std::size_t>(rc)};
+    }
+    // A retry that is held up again is still about the first record.
+    if (rc == MBEDTLS_ERR_SSL_WANT_WRITE && unfinished == 0)
+        unfinished = part.size();
     const TlsStatus s = statusOf(rc);
     return {s == TlsStatus::Closed ? TlsStatus::Failed : s, 0};
 }
@@ -134,8 +149,15 @@
 }
 
 void TlsSession::closeNotify() {
-    if (m_handshakeDone && m_fd >= 0)
-        (void)mbedtls_ssl_close_notify(&m_impl->ssl);
+    if (!m_handshakeDone || m_fd < 0)
+        return;
+    // With a record still held, the library only sends the rest of it and leaves the alert to another call.
+    if (m_impl->unfinishedWrite > 0) {
+        if (mbedtls_ssl_close_notify(&m_impl->ssl) != 0)
+            return; // the alert cannot overtake the record
+        m_impl->unfinishedWrite = 0;
+    }
+    (void)mbedtls_ssl_close_notify(&m_impl->ssl);
 }
 
 std::string TlsSession::peerIdentity() const {
@@ -145,6 +167,7 @@
 void TlsSession::reset() {
     m_impl->peerIdentity.clear();
     m_impl->namedIdentity.clear();
+    m_impl->unfinishedWrite = 0;
     m_handshakeDone = false;
     m_fd = -1;
     if (m_ok)
